The keyboard test for the word grid opens the cell editor in a single cell, the Hungarian word of the first pair, and afterwards looks at that cell alone. An editor that opened over the wrong column, or wrote its text into a neighbouring cell, could pass. Please cover the filled cells of the two-pair list: F2 and Enter should each open the editor over the right cell, Escape should leave the whole grid as it was, and Enter should change that one cell. Unused rows and the practice setup grid should be tried in every data column.

The existing test theGridIsEditedFromTheKeyboard moves to row 1, column 2, opens the cell editor with F2, and checks that the editor is visible, has the focus, shows "alma" and lies over cellRectInParent(1, 2). It then reopens the editor with Enter in that same cell. For this cell the check is good, but nothing in this test says what happens when the learner is in another filled cell.

That matters because the editor is a single line edit that is placed over whichever cell is current. Its position, its starting text and the cell it writes back to must all agree with the current row and column. With one cell under test, a fixed column or a swapped index can give the right answer by coincidence.

A concrete input shows the gap. Suppose the write-back always went to column 2. With the present lines, the learner opens row 1, column 2, types "körte" and presses Enter, and the test expects "körte" in cellText(1, 2). That passes. If the same fault occurred while the learner was editing the note in row 1, column 3, this test would not notice, because it never opens that cell.

I therefore want a data-driven case over the filled cells of the two-pair list: "apple", "alma" and "gyümölcs" in row 1, and "plum" and "szilva" in row 2. Each cell is opened once with F2 and once with Enter, which gives ten data rows. Each data row starts a Learner of its own, so an edit made in one cannot hide or cause a failure in another.

The second pair has no note. The word-list file stores a single space in that place, and I am not sure how the editor presents such a cell, so I leave it out of the table rather than guess at an expectation. The behaviour for empty notes is a separate question and would need the handler to be checked first.

Checking the edited cell alone is not enough either, since a stray write lands somewhere else by definition. I prefer to compare the whole grid. A helper on Learner, gridTexts, collects cellText for all 21 rows and 4 columns, row by row, with the header cells included. A cell's place in that list is its row times WordGrid::kColumns plus its column.

With that snapshot both outcomes are easy to state. After Escape the list must equal the one taken right after loading, even though "fa" has been typed into the editor. After Enter the list must equal the same snapshot with one entry replaced. For the note in row 1, column 3 that entry has index 7. If the text went to column 2 instead, index 6 would differ and index 7 would still hold "gyümölcs", so the comparison would fail at the first of them.

The checks on an open editor also deserve a single home. Today the F2 opening verifies visibility, focus, text and geometry, while the later Enter opening verifies only visibility and text. A helper, checkEditorOver, which takes the row, the column and the expected text, lets both openings and the new case make the same four checks. No existing check is lost, and the Enter opening gains the focus and geometry checks.

The negative half of the test has the same narrowness. The unused row is tried in row 3, column 1, and the practice setup screen is tried in row 1, column 1. A condition that looked at the column by mistake would slip through there too. I want a helper, checkNothingOpensIn, that walks one row through data columns 1 to 3, presses F2 and then Enter in each, and requires after each key that the editor is hidden and cellEditOpen is false. It ends by comparing the whole grid with what it held before.

On the list-editing screen I apply it to row 3, the first row after the two pairs, and to WordGrid::kRows - 1, which is row 20, the last data row. The last row is worth including because it is an edge of the grid and reaching it probably scrolls the view. On the practice setup screen I apply it to rows 1 and 2, which are the used rows. Those are the interesting ones there, because an unused row would open nothing even if the grid were wrongly editable.

Pressing both keys in sequence in the same cell is what the test already does, so I keep that order. The difference is that the editor is examined after each key, not only after both. If F2 opened the editor and Enter then closed it again, the present lines would see a hidden editor at the end and pass, while the new helper fails right after F2. Its message names the row and column, which is useful once the check runs in a loop.

I considered widening the existing test with loops over cells instead of adding a data-driven one. That would mix the story it tells, Tab to the first cell, then F2, Escape and Enter, with a table of inputs, and a failure would not say which cell it came from. Data rows named after the key, the row and the column report that directly, and the practice test already uses the same _data style. The sequential test still earns its place, because it shows that Enter reopens the editor straight after Escape with no navigation in between.

One detail of Qt Test needs care: QVERIFY and QCOMPARE inside a helper return from the helper, not from the test. The failure is still recorded, so the test cannot pass, but the calling code continues. goToCell already works this way, and I accept the same for the new helpers. In the new case goToCell is called before both openings, so the second half does not rely on which cell is current after Escape.

The things to pin down are then clear: the editor's place, text and focus for each of the five filled cells with both keys, an untouched grid after Escape, exactly one changed cell after Enter with the focus back on the grid, and no editor in the unused rows tried or on the practice setup screen. The program itself needs no change. The expected texts come from the list the test writes, and the key behaviour agrees with WordGrid's documented editKeyPressed signal, which is emitted for F2, or for Enter on a used row.

@@ -118,6 +118,17 @@
     WordGrid *grid() const { return control<WordGrid>("MSFlexGrid1"); }
     QLineEdit *editor() const { return control<QLineEdit>("Text3"); }
 
+    // Every cell of the grid, the header cells too, row by row.
+    QStringList gridTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < WordGrid::kRows; ++row) {
+            for (int column = 0; column < WordGrid::kColumns; ++column)
+                texts.append(grid()->cellText(row, column));
+        }
+        return texts;
+    }
+
     // Where the arrow keys put the current cell, from the first data cell.
     void goToCell(int row, int column) const
     {
@@ -129,6 +140,31 @@
             QTest::keyClick(grid(), Qt::Key_Right);
         QCOMPARE(grid()->currentGridRow(), row);
         QCOMPARE(grid()->currentGridColumn(), column);
+    }
+
+    // The cell editor lies over the cell, shows its text and has the focus.
+    void checkEditorOver(int row, int column, const QString &text) const
+    {
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), editor());
+        QCOMPARE(editor()->text(), text);
+        QCOMPARE(editor()->geometry(), grid()->cellRectInParent(row, column));
+    }
+
+    // Neither F2 nor Enter opens the cell editor in any data cell of the row, and the grid keeps its texts.
+    void checkNothingOpensIn(int row) const
+    {
+        const QStringList before = gridTexts();
+        for (int column = 1; column < WordGrid::kColumns; ++column) {
+            goToCell(row, column);
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+                QTest::keyClick(grid(), key);
+                QVERIFY2(!editor()->isVisible(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+                QVERIFY(!form->cellEditOpen);
+            }
+        }
+        QCOMPARE(gridTexts(), before);
     }
 };
 
@@ -286,6 +322,59 @@
         }
     }
 
+    // Each filled cell is edited in its own place, whichever key opens the editor: Escape leaves
+    // the whole grid as it was, Enter changes that cell and no other.
+    void eachFilledCellIsEditedInPlace_data()
+    {
+        QTest::addColumn<Qt::Key>("openingKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        struct FilledCell {
+            int row, column;
+            QString text;
+        };
+        for (const FilledCell &cell :
+             {FilledCell{1, 1, "apple"}, FilledCell{1, 2, "alma"}, FilledCell{1, 3, "gyümölcs"},
+              FilledCell{2, 1, "plum"}, FilledCell{2, 2, "szilva"}}) {
+            QTest::addRow("F2 in row %d, column %d", cell.row, cell.column)
+                << Qt::Key_F2 << cell.row << cell.column << cell.text;
+            QTest::addRow("Enter in row %d, column %d", cell.row, cell.column)
+                << Qt::Key_Return << cell.row << cell.column << cell.text;
+        }
+    }
+
+    void eachFilledCellIsEditedInPlace()
+    {
+        QFETCH(Qt::Key, openingKey);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Learner window;
+        window.signIn();
+        window.load("Szerkeszt_Comm");
+        QStringList expected = window.gridTexts();
+
+        window.goToCell(row, column);
+        QTest::keyClick(window.grid(), openingKey);
+        window.checkEditorOver(row, column, text);
+        typeText(window.editor(), QStringLiteral("fa"));
+        QTest::keyClick(window.editor(), Qt::Key_Escape);
+        QVERIFY(!window.editor()->isVisible());
+        QCOMPARE(window.gridTexts(), expected);
+
+        window.goToCell(row, column);
+        QTest::keyClick(window.grid(), openingKey);
+        window.checkEditorOver(row, column, text);
+        window.editor()->selectAll();
+        typeText(window.editor(), QStringLiteral("körte"));
+        QTest::keyClick(window.editor(), Qt::Key_Return);
+        QVERIFY(!window.editor()->isVisible());
+        expected[row * WordGrid::kColumns + column] = QStringLiteral("körte");
+        QCOMPARE(window.gridTexts(), expected);
+        QCOMPARE(QApplication::focusWidget(), window.grid());
+    }
+
     // F2, and Enter on a used row, open the cell editor as a double-click does; Escape closes it
     // and the cell keeps its text; Enter in it writes it back and the grid has the focus again.
     void theGridIsEditedFromTheKeyboard()
@@ -301,10 +390,7 @@
         QCOMPARE(window.grid()->currentGridColumn(), 1);
         QTest::keyClick(window.grid(), Qt::Key_Right);
         QTest::keyClick(window.grid(), Qt::Key_F2);
-        QVERIFY(window.editor()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), window.editor());
-        QCOMPARE(window.editor()->text(), QStringLiteral("alma"));
-        QCOMPARE(window.editor()->geometry(), window.grid()->cellRectInParent(1, 2));
+        window.checkEditorOver(1, 2, QStringLiteral("alma"));
         typeText(window.editor(), QStringLiteral("fa"));
         QTest::keyClick(window.editor(), Qt::Key_Escape);
         QVERIFY(!window.editor()->isVisible());
@@ -313,8 +399,7 @@
         QCOMPARE(QApplication::focusWidget(), window.grid());
 
         QTest::keyClick(window.grid(), Qt::Key_Return);
-        QVERIFY(window.editor()->isVisible());
-        QCOMPARE(window.editor()->text(), QStringLiteral("alma"));
+        window.checkEditorOver(1, 2, QStringLiteral("alma"));
         window.editor()->selectAll();
         typeText(window.editor(), QStringLiteral("körte"));
         QTest::keyClick(window.editor(), Qt::Key_Return);
@@ -323,19 +408,14 @@
         QCOMPARE(QApplication::focusWidget(), window.grid());
 
         // A row not in use, and the pair numbers, open nothing; Enter there is left alone.
-        window.goToCell(3, 1);
-        QTest::keyClick(window.grid(), Qt::Key_F2);
-        QTest::keyClick(window.grid(), Qt::Key_Return);
-        QVERIFY(!window.editor()->isVisible());
-        QVERIFY(!window.form->cellEditOpen);
-
-        // On the practice setup screen the grid is not editable.
+        window.checkNothingOpensIn(3);
+        window.checkNothingOpensIn(WordGrid::kRows - 1);
+
+        // On the practice setup screen the grid is not editable, the used rows included.
         window.press("Vissza_no_mentComm");
         window.load("Gyak_be_Com2");
-        window.goToCell(1, 1);
-        QTest::keyClick(window.grid(), Qt::Key_F2);
-        QTest::keyClick(window.grid(), Qt::Key_Return);
-        QVERIFY(!window.editor()->isVisible());
+        window.checkNothingOpensIn(1);
+        window.checkNothingOpensIn(2);
     }
 
     // Down in the name box, or Alt+Down and Enter in its list, picks as the mouse does.
